The test that reads PDF text back checks a file written in the default way only. A PDF written entirely through the painter can therefore put its words in the wrong place without any test failing. The test's report also has a single page, so a row or page number that lands on the wrong page goes unnoticed.

Run the existing position checks for both ways of writing a PDF. Also cover a report with one data row per page: in both ways, each page must hold the repeated heading, its own row and its own page number, in their places, with no stray words.

The position test writes its file with `exportPdf(out, pdf, &error)`. The fourth parameter of `exportPdf` is left at its default, which is `PdfWriting::Quickest`. According to its declaration, that way writes pages of framed single lines directly and paints the others. The second way, `PdfWriting::Painter`, sends every page through the painter. Because the two ways can place text by different code, a check on one says little about the other.

The simplest cure is to make the existing test data-driven. Its expectations come from the layout, with pixel positions converted to points, and none of them depends on how the file is written. The same checks and tolerances should therefore hold for both ways. If a check fails, Qt Test prints the row name, so rows called "quickest" and "painter" show at once which way is wrong.

I considered exporting twice inside the test body and looping over the checks. That would stop at the first failing way and would not name it unless every check got its own message. Comparing the two files with each other is no better, because both could be wrong in the same manner. The layout is the better reference, so each way is measured against it separately.

The rows go into a small helper, `addPdfWritings`, because two tests need the same column. The column is an `int` that the test casts back to `PdfWriting`. This avoids declaring a metatype for the enum, which a column of the enum's own type could require.

The second gap is the single page. The words carry the number of the page they were read from, but one page cannot show whether content is distributed correctly. A writer that handles pages one after another could repeat the first row, drop a heading or print a stale page number. I therefore want a report in which each page differs from the others in a known way.

Three data rows with `startNewPage` set on the detail band give that. The page header repeats "Inmatriculare", the cell shows "B-01-AAA", "B-02-BBB" or "B-03-CCC", and the footer prints the page number and the page count. I compare the number of prepared pages with the number of rows before exporting. A fault in preparation then fails there and is not mistaken for a fault in the PDF. The heading and the cell get a bottom frame line, which brings the pages closer to the framed lines that the quickest way is meant for. Whether these pages really take the direct route is up to the exporter, and the test does not rely on it.

To read a page I need the words of one horizontal strip. `wordsBetween` takes a page number and two heights in page units, and it keeps the words whose vertical middle lies between them. I use the middle because the top of a word box depends on font metrics and may lie slightly outside the band. The cell also starts one pixel above its band, so a strict test on the top edge would be fragile. The result is sorted by the left edge, so the comparison does not depend on the order in which pdftotext lists words within a page. `std::sort` is the reason for including `<algorithm>`.

The numbers for the second page show how this works. `Margin` is about 37.8 px and the header band is 23 px high, so the row's strip runs from 60.8 to 80.8 px, which is about 45.6 to 60.6 pt. The only word there must be "B-02-BBB", and its centre must lie within 2.5 pt of 115.7 pt, the middle of the column. If the exporter put the first row on this page again, the joined text would be "B-01-AAA" and the comparison would fail. The single-page test has no second page on which this could show.

The footer of that page occupies the 40 px above the bottom margin, roughly 783.5 to 813.5 pt on A4. Its words, joined from left to right, must read "Pagina 2 din 3", and the last word must end within 2.5 pt of 560.8 pt. That position is the right edge of the footer's rectangle less one pixel, the same expectation that the single-page test has for its own footer. Checking the whole phrase pins down both the page number and the count. Looking for a lone "3" would be ambiguous on the last page, where the number appears twice.

These checks look at three strips per page, so text elsewhere would escape them. Each page should hold six words: one heading, one row and four in the footer. The three strips already account for all six on every page, so comparing the total with six times the number of rows rules out stray words and extra pages with text. With three rows the total is 18.

Failure modes need a little care. If pdftotext produces no output, the word list is empty, the first heading comparison fails and the test returns. The calls to `first()` and `last()` come only after the joined text has matched a non-empty string, so they never touch an empty list. Where pdftotext is not installed, the new test is skipped with the same message as the existing one. The data set is a local declared before the registry that points to it, so it outlives every use.

All the single-page checks stay as they are, with their tolerances, and only the export call gains the chosen way. The painter's text should meet those tolerances, since they are wide compared with small differences in font metrics, but a run with pdftotext and pdfinfo installed still has to confirm it. I also extend the comment at the top of the file, so that it mentions both ways of writing and the report of several pages.

@@ -1,6 +1,7 @@
 /*
  * Checks that a prepared report lands on paper where its layout puts it. A PDF export is read back
  * through pdftotext, and the word boxes are compared in points with the layout's pixel positions.
+ * Both ways of writing a PDF are checked so, with a report of one page and one of several.
  * Single pages are painted into images to check that type scales with resolution, that fills,
  * frame lines and pictures hit the expected pixels, and that one reused ReportPainter gives the
  * same pixels as painting each page alone. The helpers build one-page Prt reports with 10 mm
@@ -22,6 +23,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -120,6 +123,37 @@
 // gives about 28.3 pt.
 double pt(double px) { return px * 72.0 / 96.0; }
 
+// One test row for each way of writing a PDF, for the tests that read the file back.
+void addPdfWritings()
+{
+    QTest::addColumn<int>("writing");
+    QTest::newRow("quickest") << int(PdfWriting::Quickest);
+    QTest::newRow("painter") << int(PdfWriting::Painter);
+}
+
+// The words of one page (counted from 1) whose middle lies between two heights given in page
+// units, from left to right.
+QList<Word> wordsBetween(const QList<Word>& words, int page, double top, double bottom)
+{
+    QList<Word> found;
+    for (const Word& word : words) {
+        const double middle = word.box.center().y();
+        if (word.page == page && middle > pt(top) && middle < pt(bottom))
+            found.append(word);
+    }
+    std::sort(found.begin(), found.end(), [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
+    return found;
+}
+
+// The texts of the words with a blank between them.
+QString joined(const QList<Word>& words)
+{
+    QStringList texts;
+    for (const Word& word : words)
+        texts.append(word.text);
+    return texts.join(u" "_s);
+}
+
 // Bounding box of the non-white pixels of an image.
 QRect inkBox(const QImage& img)
 {
@@ -156,8 +190,10 @@
 
 private slots:
     // Needs pdftotext and pdfinfo on the PATH; the skip checks only pdftotext.
+    void pdfTextSitsWhereTheLayoutPutsIt_data() { addPdfWritings(); }
     void pdfTextSitsWhereTheLayoutPutsIt()
     {
+        QFETCH(int, writing);
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
             QSKIP("pdftotext is not installed");
         // The registry keeps a raw pointer. rows is declared first, so it outlives both the
@@ -180,7 +216,7 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"layout.pdf"_s);
         QString error;
-        QVERIFY2(exportPdf(out, pdf, &error), qPrintable(error));
+        QVERIFY2(exportPdf(out, pdf, &error, PdfWriting(writing)), qPrintable(error));
 
         QProcess info;
         info.start(u"pdfinfo"_s, {pdf});
@@ -224,6 +260,49 @@
         // height of 40, plus the object's top of 6.
         QVERIFY(std::abs(find(u"Pagina"_s).box.top() - pt(out.pages[0].size.height() - Margin - 40 + 6)) < 4);
         (void)total;
+    }
+
+    // Each data row starts a page. Every page of the PDF must hold the repeated heading, its own
+    // row and its own page number, and no other word.
+    void pdfPagesHoldTheirOwnRows_data() { addPdfWritings(); }
+    void pdfPagesHoldTheirOwnRows()
+    {
+        QFETCH(int, writing);
+        if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+            QSKIP("pdftotext is not installed");
+        const QStringList numbers{u"B-01-AAA"_s, u"B-02-BBB"_s, u"B-03-CCC"_s};
+        MemoryDataSet rows(QStringList{u"nr"_s});
+        for (const QString& number : numbers)
+            rows.append(QVariantList{number});
+        DataRegistry data;
+        data.add(u"dm.adoCar"_s, &rows);
+        Object heading = text(u"heading"_s, {47, 0, 139, 22}, u"Inmatriculare"_s, HAlign::Center);
+        Object cell = text(u"cell"_s, {47, -1, 139, 20}, u"[dm.adoCar.nr]"_s, HAlign::Center);
+        heading.frame.bottom.show = cell.frame.bottom.show = true;
+        Band detail = band(BandKind::MasterData, 20, {cell}, u"dm.adoCar"_s);
+        detail.startNewPage = true;
+        const Object number = text(u"footer"_s, {2, 6, 709, 25}, u"Pagina [Page] din [PagesCount]"_s, HAlign::Right);
+        const PreparedReport out = prepared(layout({band(BandKind::PageHeader, 23, {heading}), detail, band(BandKind::PageFooter, 40, {number})}), &data);
+        QCOMPARE(int(out.pages.size()), int(numbers.size()));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"pages.pdf"_s);
+        QString error;
+        QVERIFY2(exportPdf(out, pdf, &error, PdfWriting(writing)), qPrintable(error));
+
+        const QList<Word> words = pdfWords(pdf);
+        const double bottom = out.pages[0].size.height() - Margin;
+        const double tolerance = 2.5;
+        for (int page = 1; page <= int(numbers.size()); ++page) {
+            QCOMPARE(joined(wordsBetween(words, page, Margin, Margin + 23)), u"Inmatriculare"_s);
+            const QList<Word> row = wordsBetween(words, page, Margin + 23, Margin + 43);
+            QCOMPARE(joined(row), numbers[page - 1]);
+            QVERIFY(std::abs(row.first().box.center().x() - pt(Margin + 47 + 139 / 2.0)) < tolerance);
+            const QList<Word> footer = wordsBetween(words, page, bottom - 40, bottom);
+            QCOMPARE(joined(footer), u"Pagina %1 din %2"_s.arg(page).arg(int(numbers.size())));
+            QVERIFY(std::abs(footer.last().box.right() - pt(Margin + 711 - 1)) < tolerance);
+        }
+        // Heading, row and the footer's four words on each page: nothing stands elsewhere.
+        QCOMPARE(int(words.size()), 6 * int(numbers.size()));
     }
 
     // Renders the same page at 96 and 288 dpi and expects the ink box to grow threefold. The few
